The snapping tests leave two promises unchecked. Halves are meant to round away from zero, yet every rectangle they snap has edges at or right of and below the origin, where plain rounding up gives the same result. Snapping a selection is meant to use the scale of the selection's own display, yet only display 0 at scale 2 is tried. Cover negative edges, and cover selections on both test displays while the mouse is on the other one. Also check that a selection already on the pixel grid stays put. The program's behaviour must not change.

The snapping test has a table for `snap_rect_to_pixels` followed by one run of `snap_selection_to_pixels`. The test's name and the opening comment both promise that halves round away from zero. Every input in the table has a non-negative x and y and a positive size, so every rounded value is zero or above. On that side, "away from zero" and "up" are the same direction, and the table cannot tell them apart.

An example shows the gap. For x 10.25 at scale 2, the product is 20.5, and both `std::round` and `floor(v + 0.5)` give 21, or 10.5 pt. For x -10.25 the product is -20.5, where `std::round` gives -21, or -10.5 pt, but `floor(v + 0.5)` gives -20, or -10 pt. The geometry header defines `round_half_away` as `std::round`, so the first answer is the right one. Someone replacing it with the shorter formula would pass the table as it stands.

I add three rectangles to the existing table, because its fields already express what I need. The first has near edges at -10.25 and -0.25 at scale 2, and its far edges are positive halves in pixels, so it grows from 50 to 50.5 in both directions. The second has whole near edges at -30 and -20 and a size of 9.5 at scale 1. Its far edges, -20.5 and -10.5, go to -21 and -11, so the size becomes 9. Rounding up would give 10, so this case pins the far edges on the negative side too. The third uses -10.2 and -10.3 at scale 2, which are -20.4 and -20.6 px. They must go to -20 and -21, which rules out code that pushes every negative fraction outward.

The other gap is the display. The state-based check sets `selection_display` to 0 and leaves `mouse_display` at its default, which is also 0. Code that read the scale of the mouse's display, or always took the first display, would give the same rectangle. The fixture already has a second display at scale 1, so I need no new setup. I give this check a test of its own, since which display counts is a separate question from how one edge rounds, and a failure should say which of the two broke.

In that test the selection and the mouse are on different displays both times. With the selection on display 0, the expected rectangle is still (10.5, 20, 30, 40.5). With the same input on display 1, the near edges 10.3 and 20.2 go to 10 and 20, and the far edges 40.6 and 60.6 go to 41 and 61, which gives (10, 20, 31, 41). Using the wrong display's scale now fails in either direction.

After each of these I snap once more and expect the same rectangle. Its edges are then whole pixels at that scale, so rounding has nothing left to move. This matters for an editor where a selection can probably be snapped more than once, because a rule that drifted would shift the selection each time.

A last test uses edges on half points: (0.5, 12.5, 100, 40.5). At scale 2 these edges are already whole pixels and must stay exactly as they are. At scale 1 the near edges are ties and go to 1 and 13, while the far edges 100.5 and 53 go to 101 and 53, giving (1, 13, 100, 40). It shows that the grid itself depends on the display.

All the expected values are whole or half numbers, so exact comparison of `Rect` is safe. I keep negative rectangles to `snap_rect_to_pixels`, since the header does not say whether a selection may reach outside its display. I also leave out snapping without a selection, because the header does not state a result for it. The opening comment should mention both sides of zero and the mouse's display. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * None without a selection, takes corner squares reaching 7 pt beyond each corner before edge
  * bands reaching 4 pt, and when corners overlap it picks them in a fixed order with top-left
  * first. snap_rect_to_pixels rounds each edge, not the width, to the 1/scale grid, rounding halves
- * away from zero, and snap_selection_to_pixels applies this with the scale of the selection's
- * display.
+ * away from zero on both sides of it, and snap_selection_to_pixels applies this with the scale of
+ * the selection's display, whichever display the mouse is on.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +65,55 @@
       {{10.3, 0, 50, 50}, 2, {10.5, 0, 50, 50}},      // x1 60.3 -> 60.5
       {{10.25, 0, 50, 50}, 2, {10.5, 0, 50, 50}},     // 20.5 -> 21; far edge 120.5 -> 121
       {{0, 0, 100.25, 50.25}, 2, {0, 0, 100.5, 50.5}},
+      // Negative edges: away from zero is left and up, where floor(v + 0.5) would go right and down.
+      {{-10.25, -0.25, 50, 50}, 2, {-10.5, -0.5, 50.5, 50.5}},  // -20.5 -> -21; far edge 79.5 -> 80
+      {{-30, -20, 9.5, 9.5}, 1, {-30, -20, 9, 9}},              // far edge -20.5 -> -21
+      {{-10.2, -10.3, 20, 20}, 2, {-10, -10.5, 20, 20}},        // -20.4 -> -20; -20.6 -> -21
       {{0.4, 0.6, 9.2, 9.2}, 1, {0, 1, 10, 9}},
       {{5, 5, 10, 10}, 0, {5, 5, 10, 10}},  // no usable scale: unchanged
   };
   for (const Case& c : cases) {
     EXPECT_EQ(snap_rect_to_pixels(c.in, c.scale), c.want);
   }
+}
+
+// The mouse is always on the other display here, so taking the scale from it would show.
+TEST(SnapSelection, UsesScaleOfSelectionDisplay) {
   OverlayState s = make_test_state();
   s.selection_display = 0;  // scale 2
+  s.mouse_display = 1;      // scale 1
   s.selection = Rect{10.3, 20.2, 30.3, 40.4};
   snap_selection_to_pixels(s);
   // Through display 0 at scale 2: y 20.2 becomes 40.4 px, which rounds to 40 px, or 20 pt; the far
   // edge 60.6 becomes 121.2 px, which rounds to 121 px, or 60.5 pt, for a height of 40.5. The far
   // x edge 40.6 becomes 81.2 px, which rounds to 81 px, so the width is 30.
   EXPECT_EQ(*s.selection, (Rect{10.5, 20, 30, 40.5}));
+  snap_selection_to_pixels(s);
+  EXPECT_EQ(*s.selection, (Rect{10.5, 20, 30, 40.5})) << "already on the grid";
+
+  // Through display 1 at scale 1: the near edges 10.3 and 20.2 round to 10 and 20, the far edges
+  // 40.6 and 60.6 to 41 and 61, for a size of 31 x 41.
+  s.selection_display = 1;
+  s.mouse_display = 0;
+  s.selection = Rect{10.3, 20.2, 30.3, 40.4};
+  snap_selection_to_pixels(s);
+  EXPECT_EQ(*s.selection, (Rect{10, 20, 31, 41}));
+  snap_selection_to_pixels(s);
+  EXPECT_EQ(*s.selection, (Rect{10, 20, 31, 41})) << "already on the grid";
+}
+
+// Half a point is a whole pixel at scale 2 and a tie at scale 1.
+TEST(SnapSelection, HalfPointEdgesMoveOnlyAtScaleOne) {
+  const Rect half_points{0.5, 12.5, 100, 40.5};  // x1 100.5, y1 53
+  OverlayState s = make_test_state();
+  s.selection_display = 0;
+  s.selection = half_points;
+  snap_selection_to_pixels(s);
+  EXPECT_EQ(*s.selection, half_points);
+  s.selection_display = 1;
+  s.selection = half_points;
+  snap_selection_to_pixels(s);
+  EXPECT_EQ(*s.selection, (Rect{1, 13, 100, 40}));
 }
 
 }  // namespace
